When a mixer's thread does not reply in time, the error names the device and gives a brief reason, but not what the thread is stuck on. A sound server that hangs while the mixer is being opened looks the same as one that hangs in a volume change or in event handling. I want the "does not answer" error to say also which step the thread is busy with and how long it has been there, in a readable unit. When it is in no such step, the text should stay as it is. Result codes and waiting times must not change.

The text of an unanswered call comes from `Core::late`. It puts together the device name, the words "does not answer" and, in parentheses, a `why` that the caller passes in. Nothing in that text comes from the mixer's thread itself, so the reader learns that the caller got no answer but not what kept the thread from answering.

This matters because the thread does several different things that may block. It opens the mixer, runs the command that `start` queues first, runs later commands, asks alsa-lib for its poll descriptors and handles events. A sound server that stops responding can hold the thread in any of these. The event case is the most misleading: the user changes a volume, the call gets no answer, and the natural conclusion is that the volume change hangs, although the thread may never have reached that command.

The cause is that the shared state does not record the thread's position. `current` tells that a command has been taken from the queue and is not done yet, but it is empty both while the mixer is being opened and while events are handled. From `current` alone, a caller cannot tell a thread stuck in `snd_mixer_handle_events` from one that sits in `poll` and has not woken up yet.

I therefore record two values in `Core`: the step the thread is in and the moment it entered that step. They go next to `current`, in the group of members that the mutex guards, because the mixer's thread writes them and the owner's thread reads them. `late` then adds the step and its duration after `why`.

An enumeration suits the step better than free text stored by the thread. The set of steps is small and fixed, the wording stays together in one `switch`, and a compiler can warn when a new step has no name. `None` is a real state: the thread is waiting in `poll`, or it is between two pieces of work. In that state there is nothing useful to add, so the message stays exactly what it is today.

To mark a step I use a small scope object, `StepScope`, which enters the step in its constructor and leaves it in its destructor. `waitAndHandle` returns early from many places with `fail`, and a pair of manual calls would be easy to miss on one of those paths. A forgotten reset would be worse than no information, because a later error would blame a step that finished long ago. The scope object also covers a command that throws, since the object stands outside the `try`.

The mutex must be held only for the moment of entering or leaving, never across the alsa-lib call. If the thread held it while blocked, a caller would block on the mutex as well, and the limit on its waiting time would be lost. `StepScope` therefore locks inside its constructor and again inside its destructor, and holds nothing in between. The cost is a few short, mostly uncontended locks each time the thread wakes up, which is negligible next to the alsa-lib calls.

The wait in `poll` must not count as a step. An idle mixer can sit there for hours, and "handling events for 3 hours" would be a false accusation. The scope for the poll descriptors ends with the `if (mixer != nullptr)` block, before `poll` is called. The scope for events begins after `poll` has returned and after the check that there is anything from the mixer to look at. It covers both the `revents` query and `snd_mixer_handle_events`.

Opening needs a little care because `opened` is a `const Status` that the rest of the thread's function uses. I keep it `const` and initialise it from a lambda that is called on the spot, so that the scope object lives exactly as long as `AlsaMixerHandle::open` runs. The first command gets a flag, `setUp`, because a hang while the element callbacks are being installed means something different from a hang in a later command.

Take the device "pulse" and a `why` of "no reply within 100 ms", with a server that hangs during the open. The present text is: mixer "pulse" does not answer (no reply within 100 ms). The new text is: mixer "pulse" does not answer (no reply within 100 ms; its thread has been opening the mixer for 100 ms). The last number is measured on its own, from the moment the thread enters the step, so it can differ by a millisecond or so from the caller's limit.

Now suppose the thread has been stuck in event handling for 42 seconds when a call fails. At present the parentheses hold only the caller's reason. With the step recorded, that reason is followed by "; its thread has been handling the mixer's events for 42 s", which points away from the command and towards the server. A raw count would read 42000 ms here and become unreadable for a server that stays away for an hour. I therefore give milliseconds below 10 seconds, whole seconds below 10 minutes and whole minutes from there on. So 9999 ms is still shown in milliseconds, and exactly 10 seconds becomes "10 s".

I considered going further and refusing a command at once when the thread has already been stuck in event handling for longer than `kMixerAnswerTime`. The recorded step would make that easy, but it would change the contract of `run`, which promises an immediate failure only while an earlier command is outstanding. The need here is a better explanation, so the result code stays `MMResult::Error` and the waiting stays as it is.

`late` now reads guarded members, so its callers must hold the mutex, and I state that in its comment. They probably do already, since they decide on the same guarded state just before they report, but this has to be checked at each call. `steady_clock` is the right clock, because a correction of the system time must not produce a negative or huge duration. The number in the detail now varies from one failure to the next. `ErrorLog` keeps only the latest detail per direction and code, so the varying text does not accumulate there.

A test should run a command that blocks until the test releases it, and then check that the error contains "does not answer" and "running a command". A `setUp` that blocks should yield "setting up the mixer" instead. An element callback that blocks should yield "handling the mixer's events", provided the test device can raise an event. Durations should be matched loosely, by unit rather than by exact number. Any existing test that compares the complete text would need a look, because the closing parenthesis no longer follows directly after the reason while a step is in progress.

@@ -17,7 +17,28 @@
 
 namespace platform::alsa {
 
+namespace {
+
+// `elapsed` as an error text gives it, in a unit that keeps the number short: "350 ms", "42 s",
+// "17 min".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    if (elapsed < seconds(10)) {
+        return std::to_string(duration_cast<milliseconds>(elapsed).count()) + " ms";
+    }
+    if (elapsed < minutes(10)) {
+        return std::to_string(duration_cast<seconds>(elapsed).count()) + " s";
+    }
+    return std::to_string(duration_cast<minutes>(elapsed).count()) + " min";
+}
+
+}  // namespace
+
 struct AlsaMixerThread::Command {
+    bool setUp = false;  // the first command, which start() queues; not one of run()
     Work work;  // released on the mixer's thread once it has run
     Status result;
     bool done = false;
@@ -26,9 +47,49 @@
 struct AlsaMixerThread::Core {
     explicit Core(std::string name) : device(std::move(name)) {}
 
+    using Clock = std::chrono::steady_clock;
+
+    // What the thread is busy with: the work that may block inside alsa-lib.
+    enum class Step {
+        None,         // waiting in poll(), or between two steps
+        Opening,      // opening the mixer
+        SettingUp,    // the command that start() queues
+        Running,      // a command of run()
+        Descriptors,  // asking alsa-lib what to poll
+        Events,       // alsa-lib's event handling, with the elements' callbacks
+    };
+
+    // `which` as it follows "has been" in an error text; empty for None.
+    static const char* stepName(Step which) {
+        switch (which) {
+            case Step::None:
+                break;
+            case Step::Opening:
+                return "opening the mixer";
+            case Step::SettingUp:
+                return "setting up the mixer";
+            case Step::Running:
+                return "running a command";
+            case Step::Descriptors:
+                return "fetching the mixer's poll descriptors";
+            case Step::Events:
+                return "handling the mixer's events";
+        }
+        return "";
+    }
+
+    // What a late answer's text adds to its reason: the step that holds the thread and for how
+    // long, or nothing when it is in none. The caller holds the mutex.
+    std::string stepText() const {
+        if (step == Step::None) return {};
+        return std::string("; its thread has been ") + stepName(step) + " for " +
+               elapsedText(Clock::now() - stepStart);
+    }
+
+    // The error of a call that the thread leaves unanswered. The caller holds the mutex.
     Status late(const std::string& why) const {
-        return Status::fail(MMResult::Error,
-                            "mixer \"" + device + "\" does not answer (" + why + ")");
+        return Status::fail(MMResult::Error, "mixer \"" + device + "\" does not answer (" + why +
+                                                 stepText() + ")");
     }
 
     const std::string device;
@@ -40,6 +101,8 @@
     std::condition_variable changed;  // a command is done, or the thread has ended
     std::deque<std::shared_ptr<Command>> queue;
     std::shared_ptr<Command> current;  // taken from the queue and not done yet
+    Step step = Step::None;            // set by the thread through StepScope
+    Clock::time_point stepStart;       // when the thread entered `step`; unused for None
     bool quit = false;
     bool ended = false;
     Status eventFailure;
@@ -48,6 +111,27 @@
 namespace {
 
 using Core = AlsaMixerThread::Core;
+
+// Marks the mixer's thread as busy with one step for as long as the object lives, so that a caller
+// who gets no answer can tell why. Holds the mutex only while it enters and leaves the step, never
+// during the step itself. Steps do not nest.
+class StepScope {
+  public:
+    StepScope(Core& core, Core::Step step) : core_(core) {
+        std::lock_guard lock(core_.mutex);
+        core_.step = step;
+        core_.stepStart = Core::Clock::now();
+    }
+    ~StepScope() {
+        std::lock_guard lock(core_.mutex);
+        core_.step = Core::Step::None;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    Core& core_;
+};
 
 // Waits for the mixer's events or a wake-up and handles the events; returns the failure that
 // ends the event handling, or ok.
@@ -57,6 +141,7 @@
     };
     nfds_t watched = 1;
     if (mixer != nullptr) {
+        const StepScope step(core, Core::Step::Descriptors);  // ends before the wait in poll()
         const int count = snd_mixer_poll_descriptors_count(mixer);
         if (count < 0) return fail("snd_mixer_poll_descriptors_count", count);
         fds.resize(static_cast<size_t>(count) + 1);
@@ -70,6 +155,7 @@
     }
     if ((fds[0].revents & POLLIN) != 0) core.wake.clear();
     if (mixer == nullptr || watched == 1) return {};
+    const StepScope step(core, Core::Step::Events);
     unsigned short revents = 0;
     if (const int err = snd_mixer_poll_descriptors_revents(
             mixer, &fds[1], static_cast<unsigned>(watched - 1), &revents);
@@ -91,7 +177,10 @@
 // between, until asked to end; closes the mixer and says it has ended.
 void body(const std::shared_ptr<Core>& core) {
     AlsaMixerHandle mixer;
-    const Status opened = AlsaMixerHandle::open(core->device, mixer);
+    const Status opened = [&] {
+        const StepScope step(*core, Core::Step::Opening);
+        return AlsaMixerHandle::open(core->device, mixer);
+    }();
     bool watching = opened.ok();
     std::vector<pollfd> fds(1);
     for (;;) {
@@ -108,6 +197,8 @@
         if (next) {
             Status result = opened;
             if (opened.ok()) {
+                const StepScope step(
+                    *core, next->setUp ? Core::Step::SettingUp : Core::Step::Running);
                 try {
                     result = next->work(mixer.get());
                 } catch (const std::exception& e) {  // memory ran out for what it builds
@@ -151,6 +242,7 @@
     std::shared_ptr<Core> core;
     std::unique_ptr<AlsaMixerThread> started;
     auto first = std::make_shared<Command>();
+    first->setUp = true;
     first->work = std::move(setUp);
     try {
         core = std::make_shared<Core>(device);
